The main window benchmarks time opening the window and typing in the search box, but not moving through the contact list with the keyboard. Measure one Down key press in the list at both phone book sizes, so that a slowdown when stepping between contacts becomes noticeable.

The benchmarks cover two things a user waits for: the window opening with every name listed, and a keystroke in the search box. Stepping through the list with the arrow keys is just as common, and nothing measures it. The main window's editor shows the list's selected contact, so a step probably costs a database read and a refill of the field boxes as well as a repaint of the list. A regression there would go unseen today.

I add a benchmark that builds the window once outside the timing, as a search case needs too, and sends a real Down key press to the list. Calling `setCurrentIndex` inside the timed part would be shorter, but it would skip the view's own key handling, which is part of what the user waits for. I use `setCurrentIndex` only to put the list back on its first row while timing is paused. Without that reset, successive iterations would walk down the book, show a different contact each time, start scrolling and could finally stick at the last row. The events that the reset queues also run during the pause, so their cost stays out of the result.

For 10000 contacts, the loop in `main` currently registers `OpenMainWindow/10000` and then goes straight to the search cases. With the change, `StepDownList/10000` comes between them, and the same happens for 100000. Within an iteration the current row is 0 when timing resumes, and the key should move it to 1.

A benchmark that measures a key press with no effect would look very fast and mislead the reader. I therefore report the final current row as a counter named `row`, which should read 1; any other value means the key did not do its work. That counter is what to check when the benchmark is first run, because the window could intercept the key before the list gets it. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // Speed of the main window with its real widgets, driven offscreen on
 // synthetic phone books of 10,000 and 100,000 contacts: opening the window
-// with every name listed, and each keystroke in the search box until the
-// list has been repainted.
+// with every name listed, each keystroke in the search box until the list
+// has been repainted, and a step down the list with the Down key.
 #include "PhoneBookGenerator.h"
 
 #include "data/Connection.h"
@@ -132,6 +132,26 @@
     state.counters["listed"] = main.List()->model()->rowCount();
 }
 
+// From the Down key on the list's first row until the events it queued have run.
+void stepDown(benchmark::State& state, int contacts)
+{
+    MainWindow main(phoneBook(contacts));
+    QTreeView* list = main.List();
+    list->setFocus();
+    for (auto _ : state) {
+        // Back to the first row untimed, so every iteration takes the same step.
+        state.PauseTiming();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        QApplication::processEvents();
+    }
+    // 1 when the key moved the selection.
+    state.counters["row"] = list->currentIndex().row();
+}
+
 std::string name(const char* what, int contacts, const char* label = nullptr)
 {
     // For example "SearchKeystroke/10000/fa-1", or "OpenMainWindow/10000" without a label.
@@ -164,6 +184,8 @@
     for (int contacts : {10000, 100000}) {
         benchmark::RegisterBenchmark(name("OpenMainWindow", contacts).c_str(), openWindow, contacts)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("StepDownList", contacts).c_str(), stepDown, contacts)
+            ->Unit(benchmark::kMillisecond);
         for (const Keystroke& stroke : Keystrokes)
             benchmark::RegisterBenchmark(name("SearchKeystroke", contacts, stroke.label).c_str(), keystroke,
                                          contacts, stroke)
